The map redraw fuzz target says it takes partial-redraw regions from the input, but choosing the picture and the zoomed views uses up nearly all the parameter bytes. The regions then mostly come out empty and their check proves little. Regions should get input bytes of their own. The target should also cover single objects drawn on top of the picture, checking that they change nothing out of reach of their cell, and that a later full redraw wipes whatever was drawn before it. Saved inputs should keep choosing the same picture, filters and colours.

The target splits each input into scenario text and a tail of `kParameterBytes`, which is 32 today. That tail has to pay for everything that is not text: the switches, the colours, the picture and view sizes, a scroll offset for each zoom, and then four regions with a zoom and an offset each.

Counting the bytes shows the problem. `FuzzedDataProvider` takes one byte for a range that fits in a byte and two for a range up to 65535. The switches take 1 byte, the two colours 8, the picture's size 4 and the view's size 4, which makes 17. Each zoomed view then needs a horizontal and a vertical offset, usually 2 bytes each, so the four entries of `kZoomPercents` take 16 more. That is 33 bytes before the first region is chosen, one more than the tail holds.

An exhausted provider does not fail. It returns the lowest value of each range, so `RegionSide` takes its first case and returns 0 for both width and height. `reach` then stays an empty `QRect`, and the loop checks four times that a redraw of nothing changes nothing. Only when the offsets fit in one byte, which needs a very small picture, is a handful of bytes left over for the first region.

As an example, take a 200-byte input with a 300 by 200 picture. Today 168 bytes are text and 32 are parameters. The offset ranges are 500 and 400 wide, so each offset takes 2 bytes, the last one gets a single byte, and every region is 0 by 0. With the new layout the tail is 159 bytes: 33 for the picture and 21 for each of six steps. The text shrinks to 41 bytes, and every step has enough bytes for its longest choice.

Simply raising 32 to a larger number would feed the regions, but all steps would still draw from one stream. A mutation that makes an early region take one byte fewer would then shift the meaning of every later one. I prefer to give each step a fixed slice with a provider of its own, so that a change to one step leaves the others as they are. That should also make a failing input easier to reduce.

The slices come from `ConsumeBytes`, which reads from the front of the tail, while integers are read from its end. The picture's numbers are still consumed first and still come from the last bytes of the input. A saved input therefore keeps its switches, colours and sizes. What changes is that up to 127 more bytes before them now count as parameters and no longer as scenario text, so a saved input loses the end of its text. I accept that, because the old tail cannot hold the regions at all.

The tail's size should follow from its parts, so I write it as `kPictureBytes` plus `kSteps` times `kStepBytes`. The comments state what each part pays for. The next person who adds a choice then sees which number has to grow, and will not repeat the present mistake unnoticed.

With bytes available again, `DrawMapObject` is the natural addition. The header describes it as drawing one object on top, for a new object shown without a redraw, and this target does not call it today. It writes into the same picture and is subject to the same kind of bound as a partial redraw. I make each step either a region or an object and mix them in one sequence, because that is closer to how a view is used than two separate loops.

An object needs sensible contents. Its cell comes from `RegionCell`, clamped to the grid, since an object belongs to a cell while a region may start anywhere. The picture comes from one of the seven lists of the scenario's theater. I pick its number from 1 to one less than the list's count, because that range is valid whether the strip is counted from 0 or from 1, and the declaration of `MapObject` does not say which. Labels are empty, a waypoint number or the name of one of the scenario's triggers, so long and odd names can get in too.

The bound for an object is the region bound with a region of one pixel. I move that rectangle into `AnchoredReach`, so both kinds of step use the same arithmetic. For a cell whose corner is at (48, 24), the reach starts at (43, 19), because `kShiftReach` is 5, and it ends at the corner plus the far reach. The constants already describe that far reach as covering labels, the BASE marker, squares and list pictures. `DrawMapObject` probably keeps a long label within the same box as the map's own labels do, and this check is what would tell if it did not.

Feeding the steps brings out a second problem. A `clipCell` of -1 means a full redraw, yet `reach` stays empty in that case, so `CheckUnchangedOutside` requires the whole picture to equal `before`. That holds only while nothing has altered the picture since the first full redraw. Once an object has been drawn on top, a correct full redraw has to wipe it, and the present check would report that as a failure.

Skipping the comparison for -1 would silence this, but there is a stronger statement to make. The target already expects a full redraw to write every pixel, so a later one has to give exactly the first picture again. I keep that picture in `full`, compare against it after every step with -1, and then treat the whole picture as reached so that `before` is refreshed. Suppose a step draws a waypoint square and the next one has `clipCell` -1. The present rule would demand that the square stay, while the new rule demands that it go.

Short inputs still have to work. With 50 bytes there is no text, the picture takes up to 33 bytes, the first step gets up to 21 of what remains and the later ones get at most a few bytes. A step without bytes chooses a region of no size, which is what happens today, so nothing new can go wrong there. `full` is a static like `before`, and it is resized by the same helper, so pictures that come and go with each input do not allocate needlessly.

The message for a partial redraw stays word for word, with the kind of drawing now passed in, so that a failure names the step that caused it. The target is itself a test, so what matters is that its checks can fail: a drawing that spills past the reach of its cell, and a full redraw that leaves some of an earlier object behind, should each stop the run. The price is one more picture-sized copy per input and some further full redraws, which the mostly small pictures should keep affordable.

@@ -1,9 +1,10 @@
-// The map view's redraws of a loaded scenario: a full redraw, then partial redraws of regions
-// taken from the input, each shown at a zoom of the view. The last kParameterBytes of the input
-// choose the picture, the filters, the colours, the view and the regions; the rest is the
-// scenario's text. Checked: a full redraw writes every pixel of its target, whatever the number
-// of threads its bands are drawn on, and a partial redraw changes nothing out of reach of what
-// is anchored in its region.
+// The map view's redraws of a loaded scenario: a full redraw, then steps taken from the input,
+// each a redraw of a region (now and then of everything again) or one object drawn on top, and
+// each shown at a zoom of the view. The last kParameterBytes of the input choose the picture,
+// the filters, the colours, the view and the steps; the rest is the scenario's text. Checked: a
+// full redraw writes every pixel of its target, whatever the number of threads its bands are
+// drawn on and whatever was drawn there before; a partial redraw changes nothing out of reach
+// of what is anchored in its region, and an object on top nothing out of reach of its cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mapview/map_geometry.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
-constexpr size_t kParameterBytes = 32;
-constexpr int kRegions = 4;
+constexpr int kSteps = 6;
+// The most the picture takes: 1 byte of switches, 8 of colours, 4 each for its size and the
+// view's, and 4 for the offset at every zoom of the list.
+constexpr size_t kPictureBytes = 17 + 4 * kZoomPercents.size();
+// The most a step takes: 1 byte for its kind, 15 for an object (a region needs 13), 1 for the
+// zoom and 4 for the offset. A step that chooses more needs a larger number here, or its last
+// choices are always the lowest ones.
+constexpr size_t kStepBytes = 21;
+constexpr size_t kParameterBytes = kPictureBytes + kSteps * kStepBytes;
 constexpr int kSmallPicturePixels = 400;
 // How far a drawing anchored at a cell corner reaches beyond it: the largest sub-position
 // shift to the left and top; to the right and bottom the widest of a label, the BASE marker,
@@ -61,6 +70,15 @@
   return reach + QSize(kShiftReach, kShiftReach);
 }
 
+// What drawings anchored in a region can change, the region's top-left corner being the cell's.
+QRect AnchoredReach(const Scenario& s, int cell, RegionSize region) {
+  static const QSize farReach = FarReach();
+  const QPoint corner = CellToPixel(s, cell, false);
+  return QRect(corner - QPoint(kShiftReach, kShiftReach),
+               QPoint(corner.x() + region.Width - 1 + farReach.width(),
+                      corner.y() + region.Height - 1 + farReach.height()));
+}
+
 // A value near the map rectangle's edge, near the grid's, or anything.
 int EdgeNear(FuzzedDataProvider& in, int mapStart, int mapLength, int gridLength) {
   const int delta = in.ConsumeIntegralInRange(-3, 3);
@@ -76,6 +94,7 @@
   }
 }
 
+// The cell a region starts at: near an edge, -1 for a full redraw, or any number.
 int RegionCell(FuzzedDataProvider& in, const Scenario& s) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
@@ -92,6 +111,7 @@
   }
 }
 
+// A region's width or height in pixels: none, the largest, about the map's, or any.
 uint16_t RegionSide(FuzzedDataProvider& in, int mapCells) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -112,6 +132,48 @@
   return pick < 250 ? kZoomPercents[pick % kZoomPercents.size()] : pick;  // rarely unknown
 }
 
+// No label, a waypoint's number or the name of one of the scenario's triggers.
+std::string ObjectLabel(FuzzedDataProvider& in, const Scenario& s) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return {};
+    case 1:
+      return std::to_string(in.ConsumeIntegralInRange(0, kWaypointCount - 1));
+    default: {
+      const int triggers = s.TriggerList.Count();
+      if (triggers == 0) return {};
+      return s.TriggerList.Items(in.ConsumeIntegralInRange(0, triggers - 1)).Name;
+    }
+  }
+}
+
+// An object to draw on top: a square or a picture of the scenario's theater, on a grid cell.
+MapObject ObjectOnTop(FuzzedDataProvider& in, const Scenario& s) {
+  MapObject object;
+  object.Cell = std::clamp(RegionCell(in, s), 0, kGridCells - 1);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      object.Shape = ShapeKind::CellTriggerSquare;
+      break;
+    case 1:
+      object.Shape = ShapeKind::WaypointSquare;
+      break;
+    default: {
+      object.Shape = ShapeKind::Picture;
+      object.ListNumber = in.ConsumeIntegralInRange(1, kImageListCount);
+      const TheaterArt& theater = Art().Of(TheaterOf(s.MapInfo));
+      const TImageList& list = theater.ObjectImageLists[static_cast<size_t>(object.ListNumber)];
+      // In the strip whether its pictures are counted from 0 or from 1.
+      object.PictureNumber = in.ConsumeIntegralInRange(1, std::max(1, list.Count - 1));
+      object.SubPosition = in.ConsumeIntegralInRange(0, 4);
+      object.WithBaseMarker = in.ConsumeBool();
+      break;
+    }
+  }
+  object.Label = ObjectLabel(in, s);
+  return object;
+}
+
 void ShowAtZoom(const QImage& picture, FuzzedDataProvider& in, QSize viewSize, int percent) {
   const ScrollOffset offset{in.ConsumeIntegralInRange(-100, picture.width() + 100),
                             in.ConsumeIntegralInRange(-100, picture.height() + 100)};
@@ -143,8 +205,9 @@
   for (int y = top; y < bottom; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
 }
 
-// Every pixel outside reach (right and bottom exclusive) is as before.
-void CheckUnchangedOutside(const QImage& before, const QImage& after, QRect reach) {
+// Every pixel outside reach is as before; drawing says what was drawn, for the failure's text.
+void CheckUnchangedOutside(const QImage& before, const QImage& after, QRect reach,
+                           const std::string& drawing) {
   for (int y = 0; y < after.height(); ++y) {
     const bool rowInside = !reach.isEmpty() && reach.top() <= y && y <= reach.bottom();
     const bool same = rowInside
@@ -152,7 +215,7 @@
                                 SameRowPart(before, after, y, reach.right() + 1, after.width())
                           : SameRowPart(before, after, y, 0, after.width());
     if (!same) {
-      fuzz::Fail("a partial redraw changed row " + std::to_string(y) + " outside its region");
+      fuzz::Fail(drawing + " changed row " + std::to_string(y) + " outside its region");
     }
   }
 }
@@ -213,6 +276,8 @@
   // Pictures of the map's size come and go with every input: the copies reuse their memory.
   static QImage before;
   SameSizeAs(before, picture);
+  static QImage full;  // what every full redraw of this input must give
+  SameSizeAs(full, picture);
   // Small pictures always, the editor's now and then: a second full redraw costs as much again.
   if (art.Of(TheaterOf(s.MapInfo)).Ready && (small || (switches & 0x80) != 0)) {
     before.fill(Qt::magenta);
@@ -223,24 +288,38 @@
   }
   for (int percent : kZoomPercents) ShowAtZoom(picture, in, viewSize, percent);
   CopyRows(picture, before, 0, picture.height());
-
-  static const QSize farReach = FarReach();
-  for (int r = 0; r < kRegions; ++r) {
-    const int clipCell = RegionCell(in, s);
-    const RegionSize region{RegionSide(in, s.MapInfo.Width), RegionSide(in, s.MapInfo.Height)};
-    const int percent = ZoomChoice(in);
-    state->RedrawRegion = region;
-    RedrawView(*state, s, catalogue, art, clipCell);
+  CopyRows(picture, full, 0, picture.height());
+
+  for (int i = 0; i < kSteps; ++i) {
+    // Bytes come off the front, the numbers above came off the end: a step has bytes of its
+    // own, whatever the picture and the other steps took.
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(kStepBytes);
+    FuzzedDataProvider step(bytes.data(), bytes.size());
+    const bool onTop = step.ConsumeBool();
     QRect reach;
-    if (clipCell != -1 && region.Width > 0 && region.Height > 0) {
-      const QPoint corner = CellToPixel(s, clipCell, false);
-      reach = QRect(corner - QPoint(kShiftReach, kShiftReach),
-                    QPoint(corner.x() + region.Width - 1 + farReach.width(),
-                           corner.y() + region.Height - 1 + farReach.height()));
-    }
-    CheckUnchangedOutside(before, picture, reach);
+    if (onTop) {
+      const MapObject object = ObjectOnTop(step, s);
+      DrawMapObject(state->MapPicture, ViewScene(*state, s, catalogue, art), object);
+      reach = AnchoredReach(s, object.Cell, RegionSize{1, 1});
+    } else {
+      const int clipCell = RegionCell(step, s);
+      const RegionSize region{RegionSide(step, s.MapInfo.Width),
+                              RegionSide(step, s.MapInfo.Height)};
+      state->RedrawRegion = region;
+      RedrawView(*state, s, catalogue, art, clipCell);
+      if (clipCell == -1) {
+        if (picture != full) {
+          fuzz::Fail("a full redraw depends on what was drawn before it");
+        }
+        reach = picture.rect();
+      } else if (region.Width > 0 && region.Height > 0) {
+        reach = AnchoredReach(s, clipCell, region);
+      }
+    }
+    CheckUnchangedOutside(before, picture, reach,
+                          onTop ? "an object drawn on top" : "a partial redraw");
     if (!reach.isEmpty()) CopyRows(picture, before, reach.top(), reach.bottom() + 1);
-    ShowAtZoom(picture, in, viewSize, percent);
+    ShowAtZoom(picture, step, viewSize, ZoomChoice(step));
   }
   return 0;
 }
